The tests can set up a device-support folder either with the disk image and its signature or with neither file. The monitor's log line for an unusable folder says that either the image or the signature does not exist, yet only the case with both absent is tested. A monitor that ignored one missing file would still pass. Cover a folder that has the image only and one that has the signature only: no mount, an unknown lock state and the log line with both paths. Also show that the same device gets its mount once the folder is complete.

The helper AddSupportFolder takes a bool, AWithImage, and writes two files or none. With true it creates DeveloperDiskImage.dmg and DeveloperDiskImage.dmg.signature, and with false it leaves the folder empty. A test therefore has no way to ask for a folder that holds just one of the two files, although the fixture treats them as separate files with separate contents.

That matters because the log line that MissingImageIsLoggedWithBothPaths expects makes a claim about both files. It reads "Either", then the image path, then "or", then the signature path, then "does not exist". This wording promises that one missing file is enough to make the folder unusable. The test creates its folder with AddSupportFolder("17.2", false), so both files are absent, and that is the one case that cannot tell which file the monitor looks for.

Suppose the monitor checked the image alone. For the empty 17.2 folder it would still log the line and IsDeviceLocked would still return false, so the present test would pass. A folder with an image and no signature would then lead to a mount without usable signature bytes, and the answer to that mount would be reported as a lock state. The opposite slip, checking the signature alone, is hidden in the same way. MountCalls is not checked in this test either, so an attempted mount would not be noticed there.

The monitor probably tests both files in one condition, since the message names both and IsDeviceLocked is documented to return false when no mount attempt could be made. I therefore expect the stronger cases to pass with the program as it stands, and I only want to pin that behaviour down. This still has to be confirmed by running the new cases.

For the helper I replace the bool with a small enum, TFolderFiles, whose values are Neither, ImageOnly, SignatureOnly and Both. A second bool next to AWithImage would be the smaller step, but a call such as AddSupportFolder("17.2", true, false) tells the reader nothing about which file is missing. The default becomes Both, so a call with only a folder name still writes both files with the same contents as before. The call that passes false has to change, and it is the one in the missing-image test.

With the present helper, AddSupportFolder("17.2", false) gives an empty 17.2 folder and AddSupportFolder("17.2") gives one with both files. With the new helper, TFolderFiles::ImageOnly gives a 17.2 folder that contains only DeveloperDiskImage.dmg with the text "image". TFolderFiles::SignatureOnly gives one that contains only DeveloperDiskImage.dmg.signature with the text "sig-17.2". Neither reproduces the old empty folder, so the case that is tested today is kept.

The missing-image test then becomes a parameterised test over Neither, ImageOnly and SignatureOnly. Its body is the same for all three: the expected line always names both paths, and the lock state is never known. Copying the body into two more tests would repeat the mirror set-up and the long expected string for no gain. The test name changes with this, because the case is now an incomplete disk image and no longer just a missing one. I also expect MountCalls to be 0 in each case, which states directly that nothing was sent to the device.

A negative result alone could have some other cause, such as a wrong version in the test data. So each case ends by calling AddSupportFolder("17.2") again, which completes the folder while the device stays attached. The fake device now answers cDeviceLocked instead of the default 0. IsDeviceLocked should then return true with Locked set to true, and MountCalls should be 1. This relies on the monitor looking at the folder on every request. Its class has no member that could remember an earlier failure, so I consider that safe. The mirror is already removed at that point, so Lines is not touched any more.

LockStateFollowsTheMountAnswer deserves one such device too, because it reads the state through the JSON form and has several devices side by side. I add device "I" with version 16.4 and a 16.4 folder that holds only the image. The fake would answer cDeviceLocked for it, so a mount by mistake would show as "Locked" and raise the count. The expected state is "Unknown", the same as for "N", whose version 15.7 has no folder at all.

The mount count in that test stays at 3, because "L", "U" and "O" are still the only devices whose folder is complete. The comment there says that the count ends at 3, not 4, and with a second unmounted device the wrong total would be 5, so the comment has to follow. The failure message "no mount without disk image" also becomes too narrow, since the 16.4 folder does have an image, and it should speak of a complete disk image.

@@ -45,6 +45,10 @@
   TDeviceStatus Status;
   bool operator==(const TStatusRecord&) const = default;
 };
+
+// Which files of a disk image a support folder gets. A mount needs the image and its signature, so
+// a folder with just one of them is as useless as an empty one.
+enum class TFolderFiles { Neither, ImageOnly, SignatureOnly, Both };
 
 // A device-support tree in a temporary folder, with the folders named as given.
 class TMobileDeviceMonitorTest : public testing::Test {
@@ -71,15 +75,16 @@
   }
   void TearDown() override { unsetenv("TAVRO_DEVICE_SUPPORT_ROOT"); }
 
-  // With AWithImage false the folder exists but is empty, which is the case of a known version
-  // without an image. The signature contains the folder's name, so a test can tell which folder it
-  // was read from.
-  void AddSupportFolder(const std::string& AName, bool AWithImage = true) {
+  // The folder always exists afterwards; AFiles can leave out one file or both, which is the case
+  // of a known version with an incomplete disk image. The signature contains the folder's name, so
+  // a test can tell which folder it was read from.
+  void AddSupportFolder(const std::string& AName, TFolderFiles AFiles = TFolderFiles::Both) {
+    const std::string Image = Root + "/" + AName + "/DeveloperDiskImage.dmg";
     fs::create_directories(Root + "/" + AName);
-    if (AWithImage) {
-      WriteFile(Root + "/" + AName + "/DeveloperDiskImage.dmg", "image");
-      WriteFile(Root + "/" + AName + "/DeveloperDiskImage.dmg.signature", "sig-" + AName);
-    }
+    if (AFiles == TFolderFiles::ImageOnly || AFiles == TFolderFiles::Both)
+      WriteFile(Image, "image");
+    if (AFiles == TFolderFiles::SignatureOnly || AFiles == TFolderFiles::Both)
+      WriteFile(Image + ".signature", "sig-" + AName);
   }
 
   // Reduces the chosen path to its last part, for comparison with the names given to
@@ -195,8 +200,11 @@
   API->Arrive("locked", Phone("L", "17.2", "21C62", IMobileDeviceAPI::cDeviceLocked));
   API->Arrive("open", Phone("U", "17.2", "21C62", 0));
   API->Arrive("odd", Phone("O", "17.2", "21C62", 0xE8000001));
-  // This device would answer "locked", but 15.7 has no support folder. No mount is tried, so its
-  // state stays Unknown and the mount count ends at 3, not 4.
+  // These two devices would answer "locked", but the 16.4 folder has no signature and 15.7 has no
+  // support folder. No mount is tried for either, so their states stay Unknown and the mount count
+  // ends at 3, not 5.
+  AddSupportFolder("16.4", TFolderFiles::ImageOnly);
+  API->Arrive("unsigned", Phone("I", "16.4", "20E247", IMobileDeviceAPI::cDeviceLocked));
   API->Arrive("old", Phone("N", "15.7", "19H12", IMobileDeviceAPI::cDeviceLocked));
   const TJSON Devices = Monitor.DeviceInfosToJSONValue();
   std::map<std::string, std::string> States;
@@ -205,8 +213,9 @@
   // Just the one code cDeviceLocked means Locked. The unrelated error of "O" counts as Unlocked,
   // the same as success.
   EXPECT_EQ(States, (std::map<std::string, std::string>{
-                        {"L", "Locked"}, {"U", "Unlocked"}, {"O", "Unlocked"}, {"N", "Unknown"}}));
-  EXPECT_EQ(API->MountCalls(), 3) << "no mount without disk image";
+                        {"L", "Locked"}, {"U", "Unlocked"}, {"O", "Unlocked"}, {"N", "Unknown"},
+                        {"I", "Unknown"}}));
+  EXPECT_EQ(API->MountCalls(), 3) << "no mount without a complete disk image";
   // These last values do not depend on which device was asked last, because all three mounts use
   // the 17.2 folder.
   EXPECT_EQ(API->LastMountType(), "Developer");
@@ -228,11 +237,15 @@
   EXPECT_FALSE(Monitor.IsDeviceLocked("not-there", Locked));
 }
 
-TEST_F(TMobileDeviceMonitorTest, MissingImageIsLoggedWithBothPaths) {
+class TIncompleteDiskImageTest : public TMobileDeviceMonitorTest,
+                                 public testing::WithParamInterface<TFolderFiles> {};
+
+// The log line is the same whichever file is missing: it always names both paths.
+TEST_P(TIncompleteDiskImageTest, IsLoggedWithBothPathsAndNotMounted) {
   std::vector<std::string> Lines;
   TPlatformOSLog::SetMirror([&](const std::string& ALine) { Lines.push_back(ALine); });
-  AddSupportFolder("17.2", false);
-  API->Arrive("h", Phone("A", "17.2", "21C62"));
+  AddSupportFolder("17.2", GetParam());
+  API->Arrive("h", Phone("A", "17.2", "21C62", IMobileDeviceAPI::cDeviceLocked));
   bool Locked;
   EXPECT_FALSE(Monitor.IsDeviceLocked("A", Locked));
   // The mirror refers to the local Lines, so it has to be taken away before this function returns.
@@ -242,7 +255,18 @@
                       "DEBUG: Either " + Folder + "/DeveloperDiskImage.dmg or " + Folder +
                           "/DeveloperDiskImage.dmg.signature does not exist"),
             Lines.end());
-}
+  EXPECT_EQ(API->MountCalls(), 0);
+  // Once the folder is complete the same device gets its mount, so the missing file was the only
+  // obstacle.
+  AddSupportFolder("17.2");
+  EXPECT_TRUE(Monitor.IsDeviceLocked("A", Locked));
+  EXPECT_TRUE(Locked);
+  EXPECT_EQ(API->MountCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TIncompleteDiskImageTest,
+                         testing::Values(TFolderFiles::Neither, TFolderFiles::ImageOnly,
+                                         TFolderFiles::SignatureOnly));
 
 TEST_F(TMobileDeviceMonitorTest, RequestsReadTheTableWhileDevicesComeAndGo) {
   AddSupportFolder("17.2");
